The tests for the CP932 conversion check `Cp932::encode`, `Cp932::encodeLossy` and `Cp932::decode`, but not `Cp932::decodeInto` or `Cp932::isLeadByte`. A mistake that leaves part of an earlier name in a reused string, or shifts a lead byte range by one, would go unnoticed here. Please cover both functions: `decodeInto` must give the expected text whatever the target held before, for broken bytes too, and `isLeadByte` must be right at both ends of its two ranges. The round trip should also include a character from the upper lead byte range and a text that mixes character widths.

The opening comment sums up what is pinned down today: a table that runs through `Cp932` in both directions, plus tests for input that `encode` refuses, `encodeLossy` substitutes and `decode` marks. Two functions that the `Cp932` header declares are absent from that summary, `decodeInto` and `isLeadByte`. Both are public, and both can go wrong in ways that the checks on `decode` would not necessarily reveal.

`decodeInto` is the riskier of the two. Its header says that it gives the same text as `decode`, but into a string the caller passes, reusing that string's buffer when it is large enough, because loading a route decodes hundreds of names in a row. The result can therefore depend on something `decode` never has to deal with, namely the previous content of the target. `decode` probably shares the conversion code with it, but `decode` returns a new string, so a leftover from an earlier call cannot show up in its result.

A small example makes this concrete. The "Station" row holds the bytes 0x89 0x77, and today they go only through `decode`, which must yield 駅. Suppose the same two bytes go through `decodeInto` into a string that holds "ABC". The right answer is still 駅, but an implementation that writes the new characters and forgets to shorten the string would leave 駅BC. The present checks have no target string at all, so they would stay green. With a filled target in the test, the comparison with 駅 fails at once.

The cheapest broad cover is to let the existing table do the work. `EncodesAndDecodes` already has the bytes and the expected text of each row, so I decode the same bytes into a string that starts with a text longer than any expected one and compare the result with `c.text`. Each row, present or future, then checks both ways of decoding. A separate table for `decodeInto` would repeat the same pairs and could drift away from the first one.

That table check makes one call per target, whereas the real use is a run of calls on one buffer. So I also want a plain test that feeds a single `QString` several times: "ABC", then 駅, then JR駅, then no bytes. This makes the text shrink, grow again and finally become empty. The empty step matters because an early return on empty input is a natural shortcut, and it would leave the previous name standing.

The same test keeps a copy of "ABC" before the second call and checks it afterwards. `QString` shares its data between copies until one of them is written to, so a caller who stores each name and then reuses the buffer relies on the write not reaching the stored copy. Ordinary use of `QString` guarantees this, but code that writes into a buffer directly for speed is where such a guarantee could be lost. I do not check that the buffer address stays the same. That would tie the test to how `QString` allocates, while the text is what matters to a caller.

Broken bytes need the same treatment. `decode` turns "A" followed by a lone 0x89 into "A" and U+FFFD, and it turns 0x81, space, "B" into U+FFFD, space, "B". The header promises the same from `decodeInto`, so I repeat both inputs there, one after the other on one string that starts with a longer text. This belongs in `BrokenBytesDecodeToReplacementCharacters`, next to the comment that explains why the space is kept.

`isLeadByte` is a pure function of one byte, and its header gives the ranges 0x81 to 0x9F and 0xE0 to 0xFC, both ends included. Mistakes in such a function sit at the edges, so I take each of the four ends together with its neighbour outside: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. For example, 0x9F must give true and 0xA0 false; a comparison written as `< 0x9F` would get the first one wrong. Two ordinary bytes join them: 0x41, which is the letter A, and 0xB1, the half-width kana ｱ, which lies between the two ranges. A loop over all 256 byte values would have to restate the condition to know what to expect, so it would prove less than fixed values do.

I make this a parameterised suite with a `name` field and `CaseName()`, like the round trip, so that a failing byte is reported by the name of its row. It stands before the codec table, since the distinction between lead bytes and other bytes comes before any question of what a pair means.

The round trip has a gap of its own that fits here. Its two-byte characters have lead bytes in the lower range, such as 0x89 for 駅 and 0x95 for 表, so the upper range never passes through the converter. The character 漾 is 0xE0 0x40 in CP932: its lead byte is the first of the upper range, and its trail byte is the lowest that the header allows. I also add "A駅ｱ", whose bytes are 0x41, 0x89 0x77 and 0xB1. It has three characters in four bytes, so a confusion between the two counts shows in a single row.

The existing checks keep their expectations; the table and the broken-byte test only gain further ones. No new include is needed, because `platform/Cp932.h` already declares both functions. The opening comment has to mention them, otherwise its summary would be incomplete. What is expected of `decodeInto` follows from its declared promise to match `decode`, and the values for `isLeadByte` follow from its two ranges, so these tests should pass with the program as it is.

@@ -2,6 +2,8 @@
  * Pins down how text maps to CP932 bytes and how lengths and cuts are counted in those bytes. A
  * table of text and byte pairs runs through Cp932 in both directions, and separate tests cover
  * input without a valid form: encode refuses it, encodeLossy substitutes it, decode marks it.
+ * decodeInto must give the same text as decode whatever its target held before, and isLeadByte is
+ * checked at both ends of its two ranges.
  * LenB_ASCII and MidB_ASCII are checked on the same scale, where a full-width character takes two
  * units and an ASCII or half-width kana character takes one.
  */
@@ -13,6 +15,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct LeadByteCase {
+    const char* name;
+    unsigned char byte;
+    bool lead;
+};
+
+class LeadByte : public ::testing::TestWithParam<LeadByteCase> {};
+
+TEST_P(LeadByte, IsToldFromOtherBytes) {
+    const LeadByteCase& c = GetParam();
+    EXPECT_EQ(Cp932::isLeadByte(c.byte), c.lead);
+}
+
+// The ranges are 0x81-0x9F and 0xE0-0xFC; each end is paired with its neighbour outside.
+INSTANTIATE_TEST_SUITE_P(Bytes, LeadByte,
+                         ::testing::Values(LeadByteCase{"Ascii", 0x41, false},
+                                           LeadByteCase{"BeforeLowerRange", 0x80, false},
+                                           LeadByteCase{"LowerRangeFirst", 0x81, true},
+                                           LeadByteCase{"LowerRangeLast", 0x9F, true},
+                                           LeadByteCase{"AfterLowerRange", 0xA0, false},
+                                           LeadByteCase{"HalfWidthKana", 0xB1, false},
+                                           LeadByteCase{"BeforeUpperRange", 0xDF, false},
+                                           LeadByteCase{"UpperRangeFirst", 0xE0, true},
+                                           LeadByteCase{"UpperRangeLast", 0xFC, true},
+                                           LeadByteCase{"AfterUpperRange", 0xFD, false}),
+                         CaseName());
 
 struct CodecCase {
     const char* name;
@@ -30,6 +59,10 @@
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(*encoded, c.bytes);
     EXPECT_EQ(Cp932::decode(c.bytes), c.text);
+    // The target starts with a text longer than any in the table, so a leftover would show.
+    QString reused = QStringLiteral("a longer text from before");
+    Cp932::decodeInto(c.bytes, reused);
+    EXPECT_EQ(reused, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,12 +70,32 @@
     ::testing::Values(CodecCase{"Ascii", QStringLiteral("AB1"), QByteArray("AB1")},
                       CodecCase{"Empty", QString(), QByteArray()},
                       CodecCase{"Station", QStringLiteral("駅"), QByteArray("\x89\x77")},
+                      // The lead byte 0xE0 is the first of the upper range.
+                      CodecCase{"UpperLeadRange", QStringLiteral("漾"), QByteArray("\xE0\x40")},
+                      // Three characters in four bytes.
+                      CodecCase{"Mixed", QStringLiteral("A駅ｱ"), QByteArray("A\x89\x77\xB1")},
                       // The trail byte of 表 is 0x5C, the backslash of ASCII.
                       CodecCase{"TrailIsBackslash", QStringLiteral("表"), QByteArray("\x95\x5C")},
                       // CP932 maps 0x8160 to the full-width tilde, not the wave dash.
                       CodecCase{"FullWidthTilde", QString(QChar(0xFF5E)), QByteArray("\x81\x60")},
                       CodecCase{"HalfWidthKana", QStringLiteral("ｱ"), QByteArray("\xB1")}),
     CaseName());
+
+TEST(Cp932, DecodeIntoReplacesThePreviousText) {
+    QString out;
+    Cp932::decodeInto(QByteArray("ABC"), out);
+    EXPECT_EQ(out, QStringLiteral("ABC"));
+    // A copy taken between two calls keeps its text when the buffer is written again.
+    const QString kept = out;
+    Cp932::decodeInto(QByteArray("\x89\x77"), out);
+    EXPECT_EQ(out, QStringLiteral("駅"));
+    EXPECT_EQ(kept, QStringLiteral("ABC"));
+    Cp932::decodeInto(QByteArray("JR\x89\x77"), out);
+    EXPECT_EQ(out, QStringLiteral("JR駅"));
+    // No bytes are an empty text, not a reason to leave the last one standing.
+    Cp932::decodeInto(QByteArray(), out);
+    EXPECT_TRUE(out.isEmpty());
+}
 
 TEST(Cp932, TextWithoutCp932FormIsRefusedWithTheCharacterNamed) {
     QString error;
@@ -57,6 +110,12 @@
     EXPECT_EQ(Cp932::decode(QByteArray("A\x89")), QStringLiteral("A\uFFFD"));
     // 0x81 0x20 is no character: the lead byte is replaced, the space kept.
     EXPECT_EQ(Cp932::decode(QByteArray("\x81 B")), QStringLiteral("\uFFFD B"));
+    // Decoding into a used string marks the same places.
+    QString out = QStringLiteral("ABCDEF");
+    Cp932::decodeInto(QByteArray("A\x89"), out);
+    EXPECT_EQ(out, QStringLiteral("A\uFFFD"));
+    Cp932::decodeInto(QByteArray("\x81 B"), out);
+    EXPECT_EQ(out, QStringLiteral("\uFFFD B"));
 }
 
 TEST(ByteText, LenBCountsFullWidthAsTwo) {
